The layout cases in the period HTML tests check every page at a single viewport, 640 x 480. Centred tables, right-aligned tables and the right body margin all depend on the viewport width, so a position that is right only at that width would go unnoticed. Let a case choose its viewport, and check these placements at a wider and a narrower size.

`measure` creates the page and then always calls `page->layout({640, 480})`. A `Case` carries the markup, the edge to read and the accepted range, but it has no way to say how large the viewport is. Every expected number in the table therefore belongs to one width. The "marginwidth right" case shows the weakness: it expects 620, which is 640 less a margin of 20. A layout that wrongly worked from a fixed 640 would still give 620 and pass. This matters because a view can have any size, and each frame of a frameset is a view of its own.

I want the viewport to be a property of the case, next to `relative` and `otherEdge`. A `Size` member at the end of `Case`, with a default of 640 x 480, leaves the existing initialisers valid, and they are laid out for the size they get today. The new cases have to spell out `false` and `Edge::Left` before the viewport, because the initialisers are positional. That is a little wordy, but a separate test with its own layout call and range checks would repeat what the table already does. Running every case at several widths is no better, because absolute positions such as 620 are correct for one width only.

The new expectations follow from arithmetic on the body margins. With the default margin of 8 on each side, the content is 784 wide in an 800 viewport and 304 wide in a 320 viewport. A centred table 100 wide then has its left edge at (784 - 100) / 2 + 8 = 350 and at (304 - 100) / 2 + 8 = 110. A right-aligned table of the same width starts at 692 and at 212. For the `marginwidth=20` page the right edge is 780 and 300. With the present `measure`, that page can only be laid out at 640, where the answer is 620; with the viewport taken from the case, the same markup is measured at all three widths. All these divisions are exact, so rounding plays no part and each range can be a single value.

One case should pin down the opposite behaviour. A table 100 wide, centred in the cell of a 400-wide table, depends on the cell and not on the viewport. Its left edge is 8 + (400 - 100) / 2 = 158, and it should still be 158 at 800 x 600. This catches a layout that centres against the window instead of the containing cell.

I leave out cases about text, because line breaks and text widths depend on the font. The viewport height changes along with the width, but the new cases read only horizontal edges, so it should not affect them. The comment at the top of the tests says that each layout case is laid out at 640 x 480, which stops being true, so it has to mention the viewport a case may name.

@@ -21,7 +21,8 @@
 
 // Lays out small HTML pages in the style of around 2000 and checks where their boxes land, how
 // their list markers look when drawn, and whether a view shows a vertical scroll bar. Each layout
-// case parses its page with `HtmlPage::create`, lays it out at 640 x 480 and reads the rectangle
+// case parses its page with `HtmlPage::create`, lays it out at 640 x 480, or at the viewport the
+// case names, and reads the rectangle
 // of element `#a`. When the case asks for it, it subtracts an edge of `#b`, and the result must
 // fall in an inclusive range. The list test both lays out and renders one page per case, then
 // compares the pixels left of item `#a` across three lists. The scroll-bar test navigates a fresh
@@ -66,6 +67,8 @@
     // Read from `#b` only when `relative` is set. It may name a different edge from `edge`, as the
     // `align=middle` cases do when they set the middle of `#a` against the bottom of `#b`.
     Edge otherEdge = Edge::Left;
+    // What the page is laid out for. Cases whose boxes follow the width of the window name others.
+    Size viewport = {640, 480};
 };
 
 // Gives nullopt when the page cannot be made or laid out, or when `#a`, or `#b` for a relative
@@ -74,7 +77,7 @@
     // The page is given a path inside the fixtures directory, so relative sources such as
     // `red.png` and `nothere.gif` are looked up there.
     std::unique_ptr<HtmlPage> page = HtmlPage::create(c.html, kDir + "period_case.htm");
-    if (!page || !page->layout({640, 480}))
+    if (!page || !page->layout(c.viewport))
         return std::nullopt;
     std::optional<Rect> a = page->elementRect("#a");
     if (!a)
@@ -221,6 +224,28 @@
         {"marginwidth right", "<body marginwidth=20 marginheight=5><div id=a>x</div>", Edge::Right,
          620, 620},
         {"marginheight", "<body marginwidth=20 marginheight=5><div id=a>x</div>", Edge::Top, 5, 5},
+        // Other viewports. The body's content is 784 wide in an 800 viewport and 304 in a 320 one,
+        // so a centred table stands at (784 - 100) / 2 + 8 = 350 and (304 - 100) / 2 + 8 = 110, and
+        // a right-aligned one at 8 + 784 - 100 = 692 and 8 + 304 - 100 = 212. A table centred in
+        // a cell of fixed width stays at 8 + (400 - 100) / 2 = 158.
+        {"center at 800", "<center><table id=a width=100><tr><td>x</td></tr></table></center>",
+         Edge::Left, 350, 350, false, Edge::Left, {800, 600}},
+        {"center at 320", "<center><table id=a width=100><tr><td>x</td></tr></table></center>",
+         Edge::Left, 110, 110, false, Edge::Left, {320, 240}},
+        {"div align=right at 800",
+         "<div align=right><table id=a width=100><tr><td>x</td></tr></table></div>", Edge::Left,
+         692, 692, false, Edge::Left, {800, 600}},
+        {"div align=right at 320",
+         "<div align=right><table id=a width=100><tr><td>x</td></tr></table></div>", Edge::Left,
+         212, 212, false, Edge::Left, {320, 240}},
+        {"td align=center at 800",
+         "<table width=400 cellspacing=0 cellpadding=0><tr><td align=center>"
+         "<table id=a width=100><tr><td>x</td></tr></table></td></tr></table>",
+         Edge::Left, 158, 158, false, Edge::Left, {800, 600}},
+        {"marginwidth right at 800", "<body marginwidth=20 marginheight=5><div id=a>x</div>",
+         Edge::Right, 780, 780, false, Edge::Left, {800, 600}},
+        {"marginwidth right at 320", "<body marginwidth=20 marginheight=5><div id=a>x</div>",
+         Edge::Right, 300, 300, false, Edge::Left, {320, 240}},
         // Form controls take the size of the controls of the time.
         {"text field height", "<input id=a type=text size=10>", Edge::Height, 22, 22},
         {"checkbox", "<input id=a type=checkbox checked>", Edge::Width, 13, 13},
